DecodeToCp1252 depends on Qt for every character set, and Qt built without ICU has decoders for only a few. For a set Qt has no decoder for, the whole text is lost, even its ASCII part. Such texts should stay readable. Windows-1251, ISO-8859-5, Windows-1254, ISO-8859-9 and ISO-8859-15 should then decode correctly, including under the names cp1251, cp1254, latin5 and latin9. Text in any other set without a decoder should be taken as Windows-1252. Results must not change wherever Qt does have a decoder.

DecodeToCp1252 has two routes today. Names that mean UTF-8 go to DecodeUtf8, and every other name goes to DecodeInPieces, which constructs a TPieceDecoder from the name. Nothing between the two asks whether Qt knows the name at all.

When Qt does not know it, the decoder is constructed but invalid. It has no converter behind it and writes no units, so the counting pass comes to zero, the writing pass adds nothing, and the caller gets an empty string. The loss is silent and covers the whole text, including the ASCII bytes that nearly every set shares.

This is not only a matter of misspelled names. Qt's own converters cover the Unicode encodings and Latin-1, while most other sets come from ICU, which a Qt build may lack. On such a build even "windows-1252", the program's own code page, yields nothing. PageCharset.cpp passes a document and its charset straight to this function, so a page would probably appear blank.

The remedy has two levels. For a handful of common single-byte sets I can do the decoding here, because each is a mapping of 128 high bytes. For everything else, returning the bytes as they are means reading them as Windows-1252. That is exactly right for "windows-1252" itself and keeps the ASCII part of any ASCII-compatible set.

The fallback must apply only when Qt has no decoder. If the tables took precedence, any small difference between them and ICU would change results that callers get now. So the dispatch first asks whether a decoder for the name is valid, and only then looks at the tables. A valid decoder still leads to DecodeInPieces with the same arguments as today. The price is one extra decoder construction per call, which is small beside decoding the text twice.

For an unknown set I also consider writing each high byte as U+FFFD. That would be more honest about not knowing the characters, but it destroys the bytes. Every byte has a character in Windows-1252 and survives a round trip, so keeping the bytes loses less. A Shift_JIS text will still show wrong letters on such a build, but its ASCII words and markup remain. I do not want to carry multi-byte tables in this file.

The five sets are chosen because they are short to describe as differences from Windows-1252. ISO-8859-15 differs in eight characters above 0xA0, and the two Turkish sets in six letters. ISO-8859-5 is a few consecutive ranges, and Windows-1251 has its letters 0xC0 to 0xFF in one range plus scattered single bytes. Ranges of bytes with a starting character express all of this compactly, and unlisted bytes take their value from Cp1252Char.

The bytes 0x80 to 0x9F need care. In the ISO sets they are control characters, not the quotes and dashes of Windows-1252, so those tables map them to the controls of the same number. In Windows-1251 the byte 0x98 has no character, and in Windows-1254 the bytes 0x8E and 0x9E have none. I map these to the same-numbered controls too, since inheriting the Windows-1252 characters would invent text. Most of these controls then come out as references such as "&#152;".

Take the bytes CF F0 with the charset "windows-1251" and no ICU. Today the result is the empty string. With the table, 0xCF is 15 places after 0xC0, which gives U+041F, and 0xF0 is 48 places after it, which gives U+0440. The result is "&#1055;&#1088;", the usual notation for characters that Windows-1252 cannot hold.

Take also the byte A4 with "iso-8859-15". It is the euro sign U+20AC, which Windows-1252 does hold, so the output is the single byte 0x80 and not a reference. This is why the characters have to go through AppendAsCp1252. With a name that nobody knows, such as "x-unknown", the bytes "caf\xE9" give an empty string today and will come back unchanged.

The decoding fits the existing sink. ASCII runs go through AppendBytes, and each high byte becomes one character handed to a new method that appends it through AppendAsCp1252 and adds to the size. While counting, that method uses the same scratch string as the others, so both passes agree and the result is still reserved at its exact size. No piece size is needed, because a single-byte set has no sequence to cut and no decoded copy is kept.

Names should be matched leniently, since Qt ignores letter case, hyphens and underscores when it matches its own encodings. I reduce both the requested name and the table names to lower case without those marks before comparing. The aliases cp1251, cp1254, latin5 and latin9 get rows of their own that point at the same ranges. Other aliases fall through to the Windows-1252 reading.

The comment on DecodeInPieces speaks of the other sets without qualification, which becomes too broad, so it should say that it serves the sets Qt has a decoder for. The function signatures stay as they are, and callers need no change. The existing comparisons against decoding in one piece should hold for any set Qt decodes.

A test for the unknown name works on every build: "x-unknown" should return its bytes exactly, high bytes included, and with a small piece size as well. The five sets reach the tables only on a Qt without ICU, yet their expected texts should be the same on both kinds of build. Tests with literal results, such as the two Cyrillic letters and the euro sign above, are therefore worth having everywhere. I would also pin the first and last byte of each range, where a mistake in a table is most likely.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,53 @@
 // A piece of a byte or two can leave a sequence cut twice, which ICU's
 // decoders do not always join as in one piece.
 constexpr size_t kMinDecodePieceBytes = 16;
+
+// The bytes `first` to `last` of a set are consecutive characters from `ch`.
+struct TByteRange {
+  unsigned char first;
+  unsigned char last;
+  char16_t ch;
+};
+
+// Single-byte sets that are decoded here when Qt has no decoder for them (it
+// knows few sets when built without ICU): where their bytes from 128 up differ
+// from Windows-1252. Bytes without a character stand for the control
+// characters of the same number.
+constexpr TByteRange kWindows1251[] = {
+    {0x80, 0x81, 0x0402}, {0x83, 0x83, 0x0453}, {0x88, 0x88, 0x20AC}, {0x8A, 0x8A, 0x0409},
+    {0x8C, 0x8C, 0x040A}, {0x8D, 0x8D, 0x040C}, {0x8E, 0x8E, 0x040B}, {0x8F, 0x8F, 0x040F},
+    {0x90, 0x90, 0x0452}, {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x0459}, {0x9C, 0x9C, 0x045A},
+    {0x9D, 0x9D, 0x045C}, {0x9E, 0x9E, 0x045B}, {0x9F, 0x9F, 0x045F}, {0xA1, 0xA1, 0x040E},
+    {0xA2, 0xA2, 0x045E}, {0xA3, 0xA3, 0x0408}, {0xA5, 0xA5, 0x0490}, {0xA8, 0xA8, 0x0401},
+    {0xAA, 0xAA, 0x0404}, {0xAF, 0xAF, 0x0407}, {0xB2, 0xB2, 0x0406}, {0xB3, 0xB3, 0x0456},
+    {0xB4, 0xB4, 0x0491}, {0xB8, 0xB8, 0x0451}, {0xB9, 0xB9, 0x2116}, {0xBA, 0xBA, 0x0454},
+    {0xBC, 0xBC, 0x0458}, {0xBD, 0xBD, 0x0405}, {0xBE, 0xBE, 0x0455}, {0xBF, 0xBF, 0x0457},
+    {0xC0, 0xFF, 0x0410}};
+constexpr TByteRange kIso8859_5[] = {
+    {0x80, 0xA0, 0x0080}, {0xA1, 0xAC, 0x0401}, {0xAD, 0xAD, 0x00AD}, {0xAE, 0xEF, 0x040E},
+    {0xF0, 0xF0, 0x2116}, {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E}};
+constexpr TByteRange kWindows1254[] = {
+    {0x8E, 0x8E, 0x008E}, {0x9E, 0x9E, 0x009E}, {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130},
+    {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}};
+constexpr TByteRange kIso8859_9[] = {
+    {0x80, 0x9F, 0x0080}, {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+    {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}};
+constexpr TByteRange kIso8859_15[] = {
+    {0x80, 0x9F, 0x0080}, {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160},
+    {0xA8, 0xA8, 0x0161}, {0xB4, 0xB4, 0x017D}, {0xB8, 0xB8, 0x017E},
+    {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178}};
+
+struct TByteSet {
+  std::string_view name;
+  std::span<const TByteRange> ranges;
+};
+
+constexpr TByteSet kByteSets[] = {
+    {"windows-1251", kWindows1251}, {"cp1251", kWindows1251},
+    {"iso-8859-5", kIso8859_5},     {"windows-1254", kWindows1254},
+    {"cp1254", kWindows1254},       {"iso-8859-9", kIso8859_9},
+    {"latin5", kIso8859_9},         {"iso-8859-15", kIso8859_15},
+    {"latin9", kIso8859_15}};
 
 bool HasOwnByte(char16_t unit) { return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF); }
 
@@ -34,6 +83,15 @@
     Finish();
     if (text_) text_->append(bytes);
     size_ += bytes.size();
+  }
+
+  // One whole character.
+  void AppendChar(char32_t ch) {
+    Finish();
+    std::string& out = Target();
+    size_t before = out.size();
+    AppendAsCp1252(out, ch);
+    size_ += out.size() - before;
   }
 
   // A high surrogate waits for the next unit, which may come with the next
@@ -151,10 +209,10 @@
   void MarkLastPiece() { state.flags |= Flag::Stateless; }
 };
 
-// Texts in the other sets, a piece at a time. The last piece is at least
-// `pieceBytes` long: given only a byte or two after a cut sequence, Qt's
-// decoders keep them instead of finishing it (UTF-16 and UTF-32 even at the
-// end of the text, where it is malformed).
+// Texts in the other sets that Qt has a decoder for, a piece at a time. The
+// last piece is at least `pieceBytes` long: given only a byte or two after a
+// cut sequence, Qt's decoders keep them instead of finishing it (UTF-16 and
+// UTF-32 even at the end of the text, where it is malformed).
 void DecodeInPieces(std::string_view bytes, const std::string& charset, size_t pieceBytes,
                     TCp1252Sink& sink) {
   TPieceDecoder decoder(charset.c_str());
@@ -168,6 +226,54 @@
   sink.Finish();
 }
 
+// A set's name as it is compared: letter case, '-' and '_' do not count, as
+// in Qt's own comparison.
+std::string PlainSetName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// The set of that name among kByteSets, or null.
+const TByteSet* FindByteSet(std::string_view charset) {
+  std::string plain = PlainSetName(charset);
+  for (const TByteSet& set : kByteSets) {
+    if (PlainSetName(set.name) == plain) return &set;
+  }
+  return nullptr;
+}
+
+// The characters of a set's bytes from 128 up.
+std::array<char32_t, 128> HighChars(const TByteSet& set) {
+  std::array<char32_t, 128> chars;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    chars[i] = Cp1252Char(static_cast<unsigned char>(0x80 + i));
+  }
+  for (const TByteRange& range : set.ranges) {
+    for (unsigned byte = range.first; byte <= range.last; ++byte) {
+      chars[byte - 0x80] = range.ch + (byte - range.first);
+    }
+  }
+  return chars;
+}
+
+// Texts in one of kByteSets; ASCII bytes are copied as they stand.
+void DecodeSingleByte(std::string_view bytes, const TByteSet& set, TCp1252Sink& sink) {
+  const std::array<char32_t, 128> chars = HighChars(set);
+  const char* at = bytes.data();
+  const char* end = at + bytes.size();
+  while (at < end) {
+    const char* high = FindFirstHighByte(at, end);
+    sink.AppendBytes(std::string_view(at, high - at));
+    for (at = high; at < end && IsHighByte(*at); ++at) {
+      sink.AppendChar(chars[static_cast<unsigned char>(*at) - 0x80]);
+    }
+  }
+}
+
 // Names of Qt's own UTF-8 decoder, which cannot take a text in pieces (a
 // sequence cut between two is not always finished as in one piece); Qt's
 // local 8-bit set on Unix is UTF-8 too.
@@ -175,6 +281,11 @@
   std::optional<QStringConverter::Encoding> encoding =
       QStringConverter::encodingForName(charset.c_str());
   return encoding == QStringConverter::Utf8 || encoding == QStringConverter::System;
+}
+
+// Whether Qt can decode the set; a decoder for any other writes nothing.
+bool HasQtDecoder(const std::string& charset) {
+  return TPieceDecoder(charset.c_str()).isValid();
 }
 
 // Runs `decode` twice: counting, then writing into a string of exactly that
@@ -202,6 +313,13 @@
   if (charset == "utf-8" || IsQtUtf8(charset)) {
     return CountedThenWritten([&](TCp1252Sink& sink) { DecodeUtf8(bytes, pieceBytes, sink); });
   }
+  if (!HasQtDecoder(charset)) {
+    const TByteSet* set = FindByteSet(charset);
+    // Windows-1252 itself, or a set unknown here too: the bytes are taken as
+    // Windows-1252, which keeps at least the ASCII part readable.
+    if (!set) return std::string(bytes);
+    return CountedThenWritten([&](TCp1252Sink& sink) { DecodeSingleByte(bytes, *set, sink); });
+  }
   return CountedThenWritten(
       [&](TCp1252Sink& sink) { DecodeInPieces(bytes, charset, pieceBytes, sink); });
 }
